After authentication, one failed store call can cost the session most of its start-up work. If the newest conversation time cannot be read, no conversation list is requested. If one outbox row cannot be updated, the other pending messages are not resent, catch-up is skipped and contact sync is not restarted. Once the user's store is open, a failure in one step should be logged and leave the later steps running. A failed resend or catch-up should also get one more try a few seconds later on the same connection, because a stable socket may not authenticate again for hours.

The post-authentication sequence awaits its steps one after another, and a single catch handler at the end receives whatever they throw. That handler logs "post-auth work stopped" and unpauses `requests_` if the socket is still the current one. It does not resume the steps that were still to come. Each store call that the sequence awaits without a handler of its own reports a database failure by throwing `DatabaseError` from the `co_await`, so one bad statement there is enough to end the sequence at that point.

The first exposed place is the read of `getMaxLastMessageTime()`. Its value only decides whether the conversation list is asked for incrementally with `afterTimestamp`, or from the start with a `limit` of 100. If the read throws today, control leaves before `socket_.send(listRequest)`. The server is then never asked for the list, and `initialListPending_` is not set by this sequence. A value that only makes the request cheaper is therefore able to prevent it.

The second place is the group of three tasks, `resend`, `warm` and `seed`. They are started together and awaited in order, so an exception from `resend` skips the other two awaits and then `catchUp()` and `restartContactSync`. An exception from `warm` has the same effect on the later steps, although a cold cache only makes the first opening of a conversation slower. Missing the catch-up is more serious, because conversations that moved on while the client was away stay behind the server.

The third place is inside `resendPendingMessages`. Both outbox writes, `setPendingSendStatus` and `incrementPendingRetry`, are awaited bare within the loop over the rows. If either throws, the loop ends and `socket_.resendPendingSends()` at the bottom is not reached. A bookkeeping failure on one message thus holds back every other message, including frames this process already has ready in memory.

I want a small wrapper in the anonymous namespace that awaits a task, logs an exception under the step's name and returns whether the step succeeded. It takes an already created task, so the three parallel steps can still be started before the first one is awaited. The alternative is a separate try block around each step in the sequence, but that repeats the same handler several times and makes the order of the work hard to read. A member function would need a declaration in the class, and nothing here needs access to the class.

Not every failure should be survivable. If the user's store does not open, the rest of the sequence must not go on, since the store might still be the one of a previous user, and sending its read points would be wrong. I therefore leave the outer handler in place with its log text and its unpausing of `requests_`, and only its comment changes to say what still ends up there.

For the list time, a small coroutine returns the stored time, or 0 when the read fails. The existing test `newest > 0` then picks the right request. With a stored time of 1700000000000 the request carries `afterTimestamp` 1700000000000, now as before. With a failing read nothing is sent today, whereas the new lines send `conversation_list` with `limit` 100. That is the same request an empty store produces, so the server sees no new kind of frame.

For the outbox I wrap each row's write rather than the whole loop. Take two rows, A past its limits but still marked as sending, and B fresh and not yet held by the socket, and let the status write of A throw. Today the exception leaves the loop, so B is not tracked and nothing is resent. With the wrapper, the failure of A is logged with its client message id, B is tracked and counted, and `resendPendingSends()` runs. The frame of A is settled before its write, so A still does not go out, and its row can be given up again at the next authentication.

A failed `incrementPendingRetry` is slightly different. The frame is already tracked at that point and will go out, but the row does not record the attempt. A message could therefore get more automatic resends than its count suggests. I accept that, because `SyncService` also has an age limit, `kPendingMaxAgeMs` of 300000, which does not depend on this write. Holding the message back over a counter would be the worse outcome.

I do not continue when the outbox itself cannot be read. It is tempting to call `resendPendingSends()` anyway, since the socket may hold frames from earlier. However, the rows are what tells which messages are past their limits, and the loop's own comment says that such a message must not go out even if its frame is held. Without the rows that rule cannot be applied, so the resend step fails as a whole and its frames wait.

That wait is why a second try is needed. Without one, a transient failure of the outbox read or of the catch-up would last until the next authentication, which on a stable connection may be hours away. I arm a single-shot timer of 5000 ms, passed through `Clock::current().delayMs` so that tests can shorten it. When it fires, it first checks that the socket generation is unchanged and that the socket is authenticated. On a replaced socket it does nothing, because the new authentication runs its own sequence.

Only the failed steps among those two are repeated, and only once. Repeating without a bound would keep hitting a store that is really broken and fill the log. The cache warm-up is not worth a second try. Repeating the resend is safe, since a row already held in `pendingSends()` is passed over and the socket does not write the same frame twice on one connection. `catchUp()` is probably called at other times in a session as well, so a repeated call should be harmless, but I still have to check that in its implementation.

Lifetime needs some care. The timer has the service as its context object, so it cannot fire after the service is gone. The wrapper takes its name and task by value, so both live in its own coroutine frame for as long as it is suspended, and it touches no member of the service. The checks of `self` and `stillCurrent()` after each await stay where they are. The retry is armed before `restartContactSync`, so a throwing hook cannot prevent it.

Tests should make one store call fail at a time. A failing list time must still give a `conversation_list` frame with `limit` 100. A failing status write on one row must still send the next row and let catch-up and the contact sync hook run. A failing outbox read must send no held frame at first, then send it after the delay once the store works again. The last case should lose the socket before the delay is over and check that the timer of the old sequence does nothing. In the normal case the same frames should go out in the same order, with no timer armed.

@@ -1,9 +1,12 @@
 // The post-authentication sequence: the user's store, the user info, read
 // points, the conversation list, pending sends, cache warm-up, gap seeding
-// and the syncs a lost socket left unanswered.
+// and the syncs a lost socket left unanswered. Once the store is open, a step
+// that fails is logged and the others still run; the pending sends and the
+// catch-up are then tried once more on the same socket.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPointer>
+#include <QTimer>
 
 #include "net/websocket_service.h"
 #include "platform/clock.h"
@@ -21,7 +24,45 @@
 namespace zelvora::sync {
 namespace {
 const QString kPostAuthTag = QStringLiteral("[WS]");
+// The steps that get a second try, as the log names them.
+const QString kResendStep = QStringLiteral("resend of pending messages");
+const QString kCatchUpStep = QStringLiteral("catch-up");
 constexpr int kReadPointChunk = 50;
+// How long after the sequence its failed steps are tried once more.
+constexpr int kStepRetryDelayMs = 5'000;
+
+// Awaits a step that the rest of the sequence can do without: a failure is
+// logged under the step's name and goes no further. The task is running
+// already, so several steps can be started before the first is awaited.
+// Returns whether the step succeeded.
+QCoro::Task<bool> runStep(QString name, QCoro::Task<void> step) {
+    try {
+        co_await std::move(step);
+        co_return true;
+    } catch (const std::exception& e) {
+        logLine(kPostAuthTag,
+                name + QStringLiteral(" failed: ") + QString::fromUtf8(e.what()));
+    }
+    co_return false;
+}
+
+// The second and last try of a step: when it fails too, the step waits for
+// the next authentication.
+QCoro::Task<void> runLastTry(QString name, QCoro::Task<void> step) {
+    co_await runStep(std::move(name), std::move(step));
+}
+
+// The time of the newest stored conversation; 0 when there is none or the
+// store cannot tell, so that the list is asked for from its start.
+QCoro::Task<qint64> newestStoredTime(DatabaseService& db) {
+    try {
+        co_return co_await db.conversations().getMaxLastMessageTime();
+    } catch (const std::exception& e) {
+        logLine(kPostAuthTag, QStringLiteral("newest conversation time not read: ") +
+                                  QString::fromUtf8(e.what()));
+    }
+    co_return qint64(0);
+}
 }  // namespace
 
 void SyncService::onAuthenticated() {
@@ -55,32 +96,47 @@
                   QStringLiteral("APN DEBUG: WS Auth Success, submitting token to server ===="));
         co_await syncReadPoints();
         if (!stillCurrent()) co_return;
-        const qint64 newest = co_await db_.conversations().getMaxLastMessageTime();
+        const qint64 newest = co_await newestStoredTime(db_);
         if (!stillCurrent()) co_return;
         QJsonObject listRequest{{QStringLiteral("type"), QStringLiteral("conversation_list")}};
         if (newest > 0)
             listRequest.insert(QStringLiteral("afterTimestamp"), newest);
-        else
+        else  // nothing stored, or the time could not be read
             listRequest.insert(QStringLiteral("limit"), 100);
         socket_.send(listRequest);
         initialListPending_ = true;
 
-        auto resend = resendPendingMessages();
-        auto warm = warmMessageCache(db_);
+        // Side by side; the failure of one does not stop the others.
+        auto resend = runStep(kResendStep, resendPendingMessages());
+        auto warm = runStep(QStringLiteral("cache warm-up"), warmMessageCache(db_));
         auto seed = seedGapDetector();
-        co_await std::move(resend);
+        const bool resendDone = co_await std::move(resend);
         co_await std::move(warm);
         co_await std::move(seed);
         if (!stillCurrent()) co_return;
         // Targets a lost session did not reach.
-        co_await catchUp();
+        const bool catchUpDone = co_await runStep(kCatchUpStep, catchUp());
         if (!stillCurrent()) co_return;
         requests_->setPaused(false);
+        if (!resendDone || !catchUpDone) {
+            // A stable socket may not authenticate again for hours, so what
+            // failed does not wait for that. On another socket the sequence
+            // of its own authentication does the work.
+            const auto retry = [this, gen, resendDone, catchUpDone] {
+                if (gen != socket_.generation() || !socket_.authenticated()) return;
+                if (!resendDone)
+                    fireAndForget(runLastTry(kResendStep, resendPendingMessages()));
+                if (!catchUpDone) fireAndForget(runLastTry(kCatchUpStep, catchUp()));
+            };
+            QTimer::singleShot(Clock::current().delayMs(kStepRetryDelayMs), this, retry);
+        }
         hooks_.contactSync->restartContactSync(*this);
     } catch (const std::exception& e) {
         logLine(kPostAuthTag,
                 QStringLiteral("post-auth work stopped: ") + QString::fromUtf8(e.what()));
-        // Gap repairs and catch-up still go out on this socket.
+        // Something the sequence cannot do without failed, such as opening
+        // the user's store. Gap repairs and catch-up still go out on this
+        // socket.
         if (stillCurrent()) requests_->setPaused(false);
     }
 }
@@ -112,6 +168,8 @@
 
 QCoro::Task<void> SyncService::resendPendingMessages() {
     QPointer<SyncService> self(this);
+    // A failed read ends the resend: without the rows nothing tells which of
+    // the frames this process holds are past their limits.
     const QList<store::PendingMessage> rows = co_await db_.auxiliary().getPendingMessages();
     if (!self) co_return;
     const qint64 now = Clock::current().nowMs();
@@ -126,8 +184,12 @@
             // ran out while no socket was there) still goes if this process
             // holds its frame, so its answer can turn it confirmed.
             if (overLimits) socket_.settlePendingSend(id);
+            // A mark that cannot be written does not hold back the other
+            // rows; the next authentication finds this one again.
             if (status != store::PendingMessage::kFailed)
-                co_await db_.auxiliary().setPendingSendStatus(id, store::PendingMessage::kFailed);
+                co_await runStep(
+                    QStringLiteral("giving up pending message ") + id,
+                    db_.auxiliary().setPendingSendStatus(id, store::PendingMessage::kFailed));
             if (!self) co_return;
             continue;
         }
@@ -135,7 +197,9 @@
         const QJsonDocument doc = QJsonDocument::fromJson(row.payload.toUtf8());
         if (!doc.isObject()) continue;
         socket_.trackPendingSend(id, doc.object());
-        co_await db_.auxiliary().incrementPendingRetry(id);
+        // The frame goes out even when its retry cannot be counted.
+        co_await runStep(QStringLiteral("retry count of pending message ") + id,
+                         db_.auxiliary().incrementPendingRetry(id));
         if (!self) co_return;
     }
     socket_.resendPendingSends();
